A run can write its ".sup" and help file into a chosen output folder instead of beside the subtitle file, but the Generate tests read a run's results only beside the subtitle. A run that ignored the folder, or wrote to both places, would go unnoticed. Cover runs into an existing output folder: a finished run, one over older files, an aborted run, a run that fails inside, and a finished run in command-line mode. Check that the files land in the folder, that the help names them there, and that the subtitle's own folder is left alone.

The fixture's two readers are tied to one place. Sup() returns the bytes of dir.File("movie.sup") and Help() those of dir.File("movie.Glyphon_Help.txt"), and dir is the temporary folder that also holds the subtitle. TForm1 has a public OutputFolder string that moves both files: empty means the subtitle file's own folder, anything else is a folder path. The named command line sets it through --output-dir, and the window has a button for choosing a folder, so this is a choice that users really make.

The consequence is easy to see with values. Take a temporary folder /tmp/glyphon-test-abc and a run with OutputFolder set to /tmp/glyphon-test-abc/out. The present Sup() opens /tmp/glyphon-test-abc/movie.sup. If the program honours the folder, that file does not exist, and TempDir::Read gives an empty string for a file that it cannot open. If the program ignored the folder, Sup() would return a full set of records. So the present reader shows a result exactly when the program is wrong, which makes it the wrong tool for this option.

I therefore give Sup and Help an optional prefix below the temporary folder. Sup() still resolves to dir.File("movie.sup"), because the default prefix is empty, and Sup("out/") resolves to dir.File("out/movie.sup"). Every call without an argument keeps its meaning. Exists needs no change, since it already takes a name relative to the temporary folder and accepts "out/movie.sup" as it stands.

The alternative is to let the fixture remember the folder and have Sup() follow it silently. I decide against that because the most useful checks here look at both places in one test: records in the folder and nothing beside the subtitle. With hidden state, the reader of such a test would have to work out which place a bare Sup() means at each line. An explicit prefix says it at the call.

The other half is a small helper, OutputsInto, which creates the folder and assigns its path to f.OutputFolder. It creates the folder first because I only want to pin runs into a folder that exists. What a run does with a missing folder is a separate question, and the declarations do not answer it, so I make no claim about it in the tests. The path goes in without a trailing slash. OutputStem is documented to return the folder with its separator, so that form should be handled.

The main case is a finished run over three entries. It expects three records in out/movie.sup, and neither movie.sup nor movie.Glyphon_Help.txt beside the subtitle. The two absences matter as much as the records, because a program that wrote both copies would otherwise pass. Checking that ui.errors is empty makes a failure easier to read: an error box would be reported as such and not only as a missing file.

The help text deserves its own check, since its last lines tell the user where the generated files are. For the example folder I expect it to end in "Generated Files:", then /tmp/glyphon-test-abc/out/movie.sup, then /tmp/glyphon-test-abc/out/movie.Glyphon_Help.txt, separated by "\r\n". The help is described as listing the run's outputs, so it should follow the folder. A help file that sits in the folder but names paths beside the subtitle would send the user to files that do not exist. The size assertion before substr keeps a short or missing help file from throwing out of range.

The same test then clears OutputFolder and runs again. The entries and the look are unchanged, so the new movie.sup beside the subtitle should be byte for byte what the folder received. This is stronger than counting records twice: it says that the folder decides only where the stream goes and not what is in it. It also shows that an empty string brings back the usual place after a folder has been used.

A second finished run covers files that already exist on both sides. Four entries are written beside the subtitle first, and I keep the bytes of both files. Then the folder gets a stale help file, the list shrinks to one entry, and the run goes into the folder. I expect one record there, no "stale" left in its help, and the two earlier files unchanged. If the run still truncated the old location, the comparison with the kept bytes would catch it.

For the abort I reuse the counting that the fake ui offers. The load makes call 1, entry 1 makes call 2 and entry 2 makes call 3, so clicking at call 1 + 2 stops a run of five entries with two records written. Those two records must be in the folder. No help file may be there, no ".sup" may be beside the subtitle, and the only message is "Operation Aborted". An aborted run deliberately leaves its partial stream, so where that stream lies is something the user notices.

The failing run uses a width list without a selection, which RenderSubtitle documents as a ConvertError. The folder starts with a movie.sup that holds "previous", and afterwards it must hold exactly that one file with that content. Counting the entries of the output folder matters because a run that protects earlier output probably writes under a temporary name first, and a leftover in the chosen folder would be clutter that no other check sees.

In that test I count only the entries of the output folder and not those of the temporary folder as a whole. The latter also contains the subtitle and the folder itself, and the settings path lies there too. Whether a chosen folder ever leads to a settings write is not this test's business, so I only check that no movie.sup appears beside the subtitle.

Command-line mode gets a case because --output-dir belongs to it. With CommandLineMode set by hand, a finished run of two entries should show no message, ask for exit status 0 and leave both files in the folder. Someone who runs the program unattended has only the files and the exit status to go by, so a wrong location would be particularly awkward there.

Everything stays inside the test fixture and its cases, and no existing expectation changes. The opening comment describes what the fixture offers, so it gains a sentence on the output folder and on how the readers reach it. I place each new case next to the one whose situation it shares, so that the abort cases, the failure cases and the command-line cases can be read together.

@@ -3,7 +3,8 @@
  * the window, ticks no-IFO, loads a generated SubRip file and clears the load's messages.
  * ExpectIdle checks what every finished, refused, aborted or failed run must restore. The fake
  * ui's onProcessMessages hook counts event-loop calls; the load makes the first and each subtitle
- * one more, which lets a test click Generate again in the middle of a run.
+ * one more, which lets a test click Generate again in the middle of a run. OutputsInto sends the
+ * outputs to a folder of their own; Sup and Help read them there when given its name ("out/").
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
         ui.messages.clear();
         return f;
     }
-    std::string Sup() const { return TempDir::Read(dir.File("movie.sup")); }
-    std::string Help() const { return TempDir::Read(dir.File("movie.Glyphon_Help.txt")); }
+    // Creates the folder `name` below the temporary folder and has the next runs write into it.
+    void OutputsInto(TForm1& f, const std::string& name) {
+        std::filesystem::create_directory(dir.File(name));
+        f.OutputFolder = dir.File(name);
+    }
+    // `sub`: the folder read from, below the temporary one and with its '/'; empty: beside the
+    // subtitle file.
+    std::string Sup(const std::string& sub = "") const { return TempDir::Read(dir.File(sub + "movie.sup")); }
+    std::string Help(const std::string& sub = "") const {
+        return TempDir::Read(dir.File(sub + "movie.Glyphon_Help.txt"));
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 
     // After any run the button reads "Generate Sup" again and the input controls are re-enabled.
@@ -116,6 +126,50 @@
     ExpectIdle(f);
 }
 
+TEST_F(GenerateRun, OutputFolderTakesBothFilesAndTheHelpNamesThemThere) {
+    TForm1& f = Loaded(3);
+    OutputsInto(f, "out");
+    f.ButtonGenerateSupClick();
+    EXPECT_TRUE(ui.errors.empty());
+    const std::string sup = Sup("out/");
+    EXPECT_EQ(RecordCount(sup), 3u);
+    // Nothing is written beside the subtitle as well.
+    EXPECT_FALSE(Exists("movie.sup"));
+    EXPECT_FALSE(Exists("movie.Glyphon_Help.txt"));
+
+    const std::string help = Help("out/");
+    const std::string tail = "Generated Files:\r\n" + dir.File("out/movie.sup") + "\r\n" +
+                             dir.File("out/movie.Glyphon_Help.txt");
+    ASSERT_GE(help.size(), tail.size());
+    EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{help}));
+    ExpectIdle(f);
+
+    // The folder decides only the place: without one the same bytes go beside the subtitle.
+    f.OutputFolder.clear();
+    f.ButtonGenerateSupClick();
+    EXPECT_EQ(Sup(), sup);
+    EXPECT_TRUE(Exists("movie.Glyphon_Help.txt"));
+}
+
+TEST_F(GenerateRun, OutputFolderRunOverwritesThereAndKeepsTheFilesBesideTheSubtitle) {
+    TForm1& f = Loaded(4);
+    f.ButtonGenerateSupClick();
+    const std::string supBefore = Sup();
+    const std::string helpBefore = Help();
+    EXPECT_EQ(RecordCount(supBefore), 4u);
+
+    OutputsInto(f, "out");
+    dir.Write("out/movie.Glyphon_Help.txt", "stale");
+    // One entry instead of four tells the two runs' files apart.
+    f.Subtitles->Lines.resize(1);
+    f.ButtonGenerateSupClick();
+    EXPECT_EQ(RecordCount(Sup("out/")), 1u);
+    EXPECT_EQ(Help("out/").find("stale"), std::string::npos);
+    EXPECT_EQ(Sup(), supBefore);
+    EXPECT_EQ(Help(), helpBefore);
+}
+
 TEST_F(GenerateRun, AbortDuringEntryKLeavesExactlyKRecordsAndNoHelp) {
     TForm1& f = Loaded(5);
     ui.onProcessMessages = [&](int call) {
@@ -125,6 +179,20 @@
     f.ButtonGenerateSupClick();
     EXPECT_EQ(RecordCount(Sup()), 2u);
     EXPECT_FALSE(Exists("movie.Glyphon_Help.txt"));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Operation Aborted"}));
+    ExpectIdle(f);
+}
+
+TEST_F(GenerateRun, AbortLeavesItsRecordsInTheOutputFolder) {
+    TForm1& f = Loaded(5);
+    OutputsInto(f, "out");
+    ui.onProcessMessages = [&](int call) {
+        if (call == 1 + 2) f.ButtonGenerateSupClick();  // one call in the load, then entry 2
+    };
+    f.ButtonGenerateSupClick();
+    EXPECT_EQ(RecordCount(Sup("out/")), 2u);
+    EXPECT_FALSE(Exists("out/movie.Glyphon_Help.txt"));
+    EXPECT_FALSE(Exists("movie.sup"));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Operation Aborted"}));
     ExpectIdle(f);
 }
@@ -184,6 +252,20 @@
     ExpectIdle(f);
 }
 
+TEST_F(GenerateRun, ErrorInsideTheRunLeavesTheOutputFolderAsItWas) {
+    TForm1& f = Loaded(3);
+    OutputsInto(f, "out");
+    dir.Write("out/movie.sup", "previous");
+    f.ComboBoxOutlineWidth.itemIndex = -1;  // a width list without a selection
+    f.ButtonGenerateSupClick();
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(Sup("out/"), "previous");
+    // The earlier .sup is the folder's one file: no help and no partial file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 1);
+    EXPECT_FALSE(Exists("movie.sup"));
+    ExpectIdle(f);
+}
+
 TEST_F(GenerateRun, CommandLineModeEndsTheProgramInsteadOfShowingTheHelp) {
     TForm1& f = Loaded(2);
     // Set by hand: in command-line mode a finished run ends the program with status 0 instead of
@@ -193,6 +275,18 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.terminated, 0);
     EXPECT_TRUE(Exists("movie.Glyphon_Help.txt"));
+}
+
+TEST_F(GenerateRun, CommandLineModeWritesIntoTheOutputFolder) {
+    TForm1& f = Loaded(2);
+    OutputsInto(f, "out");
+    f.CommandLineMode = true;
+    f.ButtonGenerateSupClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.terminated, 0);
+    EXPECT_EQ(RecordCount(Sup("out/")), 2u);
+    EXPECT_TRUE(Exists("out/movie.Glyphon_Help.txt"));
+    EXPECT_FALSE(Exists("movie.sup"));
 }
 
 TEST_F(GenerateRun, BandsOutsideTheFrameAreClippedNeverRead) {
